A clock source installed with SetClockSource cannot use the clock itself. If it calls Now or SetClockSource while it runs, its thread tries to lock a mutex it already holds, and the program most likely hangs. A test therefore cannot build a shifted clock on Now, or install a source that gives one reading and then steps aside.

Let a source make both calls on the thread that runs it. Now should then answer with the system clock, and a source set during the run should take over when that run ends. Sources that make neither call must behave as they do today.

Now locks g_clockMutex and, if g_clockSource is set, calls it with the lock still held. SetClockSource locks the same mutex before it assigns the new function. The comment in Now states the consequence: the source must not call Now or SetClockSource itself. g_clockMutex is a plain std::mutex, so a second lock from the owning thread is undefined behaviour, and in practice it is usually a deadlock. CurrentLocalTime and NextTimeStamp go through Now, so a source that calls either of them meets the same problem.

The restriction rules out two useful kinds of source. The first is a clock that runs a fixed distance from real time, written as Now plus an offset. The second is a source that answers once and then calls SetClockSource with an empty function, so that the system clock comes back. The first can read std::chrono::system_clock directly instead, but the second has no such way round from inside the source. An innocent-looking call to Now is also an easy mistake to make, and a hung test says little about its cause.

I could copy g_clockSource under the lock and run the copy after unlocking, but that changes more than it should. A source that keeps state in a mutable lambda would advance only in the copy, so it would repeat its first answer. Another thread could also remove a source while its copy still runs, and then anything the source captured by reference could be gone. Today SetClockSource waits for a running source, and a test that clears its clock in a destructor can rely on that. I therefore keep the mutex held during the call.

What Now and SetClockSource need to know is whether the current thread is already inside the source. A thread_local flag, t_sourceRunning, answers exactly that, and it can be read before any locking. A std::recursive_mutex would allow the second lock, but it would still need a flag, because otherwise Now would call the source again without end. With the flag, the plain mutex can stay. Other threads see their own flag as false, so they wait for the mutex as they do now.

SetClockSource needs more care than Now. Assigning g_clockSource while it executes would destroy the function object and its captures during its own call. A call made from inside the source therefore stores its argument in g_nextSource and sets g_sourceReplaced, and the exchange happens when the run ends. The separate bool is necessary because an empty function is a valid request that means the system clock. If the source calls SetClockSource twice in one run, the last call wins. Neither variable needs a lock of its own, since the running thread already holds the mutex.

A source may throw, so the end of the run belongs in a destructor. A small SourceRun object sets the flag, and its destructor clears the flag and installs a waiting successor. Because it is declared after the lock_guard, it is destroyed first, so the exchange takes place under the mutex. The exception still reaches the caller of Now, and the thread is not left marked as running a source.

Take a source that returns Now() plus one hour while the system clock shows 12:00:00. At present the inner call locks the mutex again and probably never returns. With the flag, the inner call gives 12:00:00 and the outer call gives 13:00:00. Now take a source that calls SetClockSource({}) and returns a fixed instant in 1999. At present it gets stuck in the same way. Afterwards, the first Now returns the 1999 instant and the second one reads the system clock.

Tests should pin down both of these sources, as well as a source that installs a different one and a source that throws after calling SetClockSource. A mutable counting source should still advance by one step per reading. The comment that forbids these calls becomes false, so it has to go, and the overview at the top should state the new rule. A source that waits for another thread which itself calls Now would still block, because that thread has to wait for the mutex.

@@ -2,7 +2,8 @@
  * Reads the current time through one replaceable source, converts between instants and local
  * calendar fields, and builds stamps from the clock and a shared counter. CurrentLocalTime and
  * NextTimeStamp go through Now, so an installed source governs them too. A mutex guards the
- * source, while the counter is a lone atomic.
+ * source, while the counter is a lone atomic. A source may itself call Now, which then reads the
+ * system clock, and SetClockSource, which then takes effect when the run of the source ends.
  */
 #include "Platform/Clock.h"
 
@@ -18,6 +19,33 @@
 
 std::mutex g_clockMutex;
 std::function<TimePoint()> g_clockSource;
+
+// True on the thread that is running g_clockSource; that thread holds g_clockMutex.
+thread_local bool t_sourceRunning = false;
+
+// What the running source passed to SetClockSource. The flag is needed as well, because an empty
+// function is a valid successor: it brings the system clock back.
+std::function<TimePoint()> g_nextSource;
+bool g_sourceReplaced = false;
+
+// Spans one run of g_clockSource, with g_clockMutex held. The end of the run, by return or by
+// exception, installs the successor that the source set.
+class SourceRun
+{
+public:
+    SourceRun() { t_sourceRunning = true; }
+    ~SourceRun()
+    {
+        t_sourceRunning = false;
+        if (!g_sourceReplaced)
+            return;
+        g_sourceReplaced = false;
+        g_clockSource.swap(g_nextSource);
+        g_nextSource = nullptr;
+    }
+    SourceRun(const SourceRun &) = delete;
+    SourceRun &operator=(const SourceRun &) = delete;
+};
 
 // The stamp sequence of the whole process; every module that makes stamps shares it.
 std::atomic<int> g_stampSequence{0};
@@ -41,17 +69,30 @@
 
 TimePoint Now()
 {
+    // Inside the source this thread holds the mutex already, and the answer is the system clock.
+    if (!t_sourceRunning)
     {
         std::lock_guard<std::mutex> lock(g_clockMutex);
-        // The source runs with the mutex held, so it must not call Now or SetClockSource itself.
         if (g_clockSource)
+        {
+            // The mutex stays held, so no other thread can replace the source while it runs.
+            const SourceRun run;
             return g_clockSource();
+        }
     }
     return std::chrono::system_clock::now();
 }
 
 void SetClockSource(std::function<TimePoint()> source)
 {
+    // Assigning now would destroy the source during its own call, so the successor waits for the
+    // end of the run. This thread holds the mutex already.
+    if (t_sourceRunning)
+    {
+        g_nextSource = std::move(source);
+        g_sourceReplaced = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_clockMutex);
     g_clockSource = std::move(source);
 }
